The 2-D primitive tests check only part of what they claim to. The test said to cover all four corners looks at two corner positions and one alpha, so a setter that swaps or skips a corner could pass. The ring test checks that the links close, but not the order of the whole ring, and it gives back a single run. Make the ring tests compare the complete ring, cover several runs given back out of order and a reset after use, and make the setter and frame tests check the complete quad.

The weakness is that these tests sample structures they could compare whole. In the setters test, SetPrimSquare writes a quad, but the positions are checked for Corner[0] and Corner[3] only. After SetPrimAlpha with mode 0, the test looks at Corner[2] alone. The test is there to show that the setters write four corners, so it should look at four.

A concrete fault shows the gap. The square has its centre at -20, 200 and a half size of 4. The Prim declaration orders the corners top-left, top-right, bottom-left, bottom-right, so they belong at (-24, 196), (-16, 196), (-24, 204) and (-16, 204). If SetPrimSquare exchanged corners 1 and 2, corners 0 and 3 would still hold (-24, 196) and (-16, 204), and the four present position checks would pass. Comparing the whole list fails at the second element.

The ring test has a similar gap. Its closing walk takes 1500 steps, checks that each node's Next has a Prev pointing back, and checks that the walk ends at PrimFree. That proves the links are consistent, but it says nothing about order. A ring with two runs exchanged would satisfy the walk just as well, and order matters because a claim hands out nodes in exactly the order of Next.

I therefore want one fixture helper that takes the expected order, compares it with the ring followed from PrimFree, and keeps the Prev check and the closing check. The existing Run already follows Next, so the order comparison is one call. The length is compared with PrimNodesAllocated first, so an expectation that forgets a node fails at once instead of passing on a partial ring.

For the 1500-node case the expected order can be derived by hand. Nodes 0 to 2 leave the front and go in behind node 8, so the ring reads 3 to 8, then 0, 1, 2, then 9 to 1499. PrimFree ends at 9, so the list starts with 9 to 1499 and continues with 3, 4, 5, 6, 7, 8, 0, 1, 2. That makes 1491 plus 9 nodes, which is 1500. The walk's two checks move into the helper unchanged in strength.

Several returns in a row deserve a test of their own, since owners need not give their runs back in the order they claimed them. A ring of ten is enough and keeps the expected orders readable. Claims of 3, 2 and 2 leave PrimFree at 7 with nodes 7, 8 and 9 free. Giving back the middle run, nodes 3 and 4, must produce 7, 3, 4, 8, 9, 0, 1, 2, 5, 6, because the header says a returned run moves to right after PrimFree.

The next two returns exercise a different splice. Nodes 5 and 6 end directly before PrimFree, so the node being unlinked from and the node being inserted behind are the same one. The expected ring is 7, 5, 6, 3, 4, 8, 9, 0, 1, 2. Nodes 0 to 2 are then in that same position, and returning them gives 7, 0, 1, 2, 5, 6, 3, 4, 8, 9 with PrimInUse back at 0. A claim of nine afterwards takes everything up to node 8 and leaves PrimFree at node 9, which shows that no node is lost to later claims.

The refusal test gets two further checks. The header says that the last pointer is nullptr when no nodes are asked for, and at present only the returned first pointer is checked for that claim. A refused claim and an empty claim should also leave the ring alone, so I compare the full order: node 9 free, followed by 0 to 8. Checking PrimInUse alone would not notice a free pointer that had moved.

ResetPrimBuffers also needs a case that starts from a used ring. The header promises zeroed nodes linked in array order into one free ring, and a reset of a fresh ring cannot distinguish real relinking from leaving the links as they were. I claim 3 and 2 nodes and return the first run, which gives 5, 0, 1, 2, 6, 7, 8, 9, 3, 4. I then fill the fields of every node with values other than zero. After the reset the order must be 0 to 9, PrimInUse must be 0, and the thirteen data fields of each node must be zero.

For the quads I add two small helpers, one returning the four corner positions and one returning the eight texel fields in corner order. The long list from prim.U0 to prim.V3 is already written out in both the setters test and the frame test, and two more comparisons would repeat it again. The alternative is a comparison operator on Prim, but that would mean changing a type the program uses merely to suit its tests. It would also demand values for the unused floats.

With the helpers the setters test can cover SetPrimRect, SetPrimRGB and SetPrimUV directly as well. For SetPrimRect, centre 100, 60 with half sizes 20 and 10 gives (80, 50), (120, 50), (80, 70) and (120, 70), with depth 27000 at each corner. For SetPrimUV, a start of 16, 32 and a size of 8 by 4 gives 16, 32, 24, 32, 16, 36, 24, 36. I use whole colour values inside 0 to 255, so the check does not depend on where out-of-range values are limited. SetPrimAlpha is checked in both modes, 128 for mode 1 and 255 for mode 0.

The frame test ends by checking only U3 for a frame whose right edge lies past a byte. The comment there says that the sum must be kept in a wider field, which is just as true of the rows. With Y at 240 and a height of 100 the bottom row is 340, and with X at 250 and a width of 200 the right column is 450. The full list is 250, 240, 250, 340, 450, 240, 450, 340. It still contains the old check on U3, and it would catch a V1 or V3 cut to 84.

Existing checks are only replaced by ones that include them. The two corner positions become part of four, the single alpha becomes one of four, and the lists of texel fields keep their values. The only new header is utility, for the pairs of coordinates. The small rings follow what the refusal test already relies on, which is setting PrimNodesAllocated and then calling ResetPrimBuffers.

I expect nothing beyond what the header states or the present checks establish. In the new test of several returns, three nodes are free before the first run comes back, so it does not pin down a return with only one free node. Floating-point comparison is safe for these corners, because every coordinate is a small whole number that a float holds exactly. Except in the 1500-node case, where GoogleTest cuts the printed lists short, a failure should name the difference directly, since each list comparison prints both lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/execute_buffer.h"
@@ -35,6 +36,28 @@
         for (int32_t i = 0; i < n; ++i, first = first->Next) out.push_back(Index(first));
         return out;
     }
+    // Checks that the ring, followed from PrimFree, holds the allocated nodes in this order.
+    static void ExpectRing(const std::vector<int32_t>& order) {
+        ASSERT_EQ(order.size(), static_cast<size_t>(PrimNodesAllocated));
+        EXPECT_EQ(Run(PrimFree, PrimNodesAllocated), order);
+        // After a step for each node the walk must be back where it began. A node lost or linked
+        // twice during a splice would break this or the Prev check.
+        const PrimNode* node = PrimFree;
+        for (int32_t i = 0; i < PrimNodesAllocated; ++i, node = node->Next)
+            EXPECT_EQ(node->Next->Prev, node);
+        EXPECT_EQ(node, PrimFree);
+    }
+    using Points = std::vector<std::pair<float, float>>;
+    // The positions of corners 0 to 3.
+    static Points Corners(const Prim& prim) {
+        Points points;
+        for (const PrimVertex& c : prim.Corner) points.emplace_back(c.X, c.Y);
+        return points;
+    }
+    // The texel column and row of corners 0 to 3.
+    static std::vector<int32_t> Texels(const Prim& prim) {
+        return {prim.U0, prim.V0, prim.U1, prim.V1, prim.U2, prim.V2, prim.U3, prim.V3};
+    }
 };
 
 TEST_F(PrimBuffersTest, ClaimsAndReturnsKeepTheFreeNodesOneRun) {
@@ -61,11 +84,11 @@
     EXPECT_EQ(Index(PrimFree), 9);
     EXPECT_EQ(Index(PrimNodes[1499].Next), 3) << "the run of five follows the ring's end";
     // Every node is still in one ring, both ways round.
-    const PrimNode* node = PrimFree;
-    // After 1500 steps the walk must be back where it began. A node lost or linked twice during
-    // the splices would break this or the Prev check.
-    for (int32_t i = 0; i < 1500; ++i, node = node->Next) EXPECT_EQ(node->Next->Prev, node);
-    EXPECT_EQ(node, PrimFree);
+    // From node 9 to the array's end, then the run of five, then the four claimed last.
+    std::vector<int32_t> order;
+    for (int32_t i = 9; i < 1500; ++i) order.push_back(i);
+    order.insert(order.end(), {3, 4, 5, 6, 7, 8, 0, 1, 2});
+    ExpectRing(order);
 }
 
 TEST_F(PrimBuffersTest, ARequestForEveryFreeNodeIsRefused) {
@@ -83,6 +106,62 @@
     EXPECT_EQ(ClaimPrimNodes(1, &last), nullptr);
     EXPECT_EQ(PrimInUse, 9);
     EXPECT_EQ(ClaimPrimNodes(0, &last), nullptr) << "no nodes asked, none given";
+    EXPECT_EQ(last, nullptr) << "and no last node either";
+    // Neither the refusal nor the empty claim has moved PrimFree or a link.
+    ExpectRing({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(PrimBuffersTest, RunsReturnedOutOfOrderCanAllBeClaimedAgain) {
+    PrimNodesAllocated = 10;
+    ResetPrimBuffers();
+    PrimNode *lastA = nullptr, *lastB = nullptr, *lastC = nullptr, *last = nullptr;
+    PrimNode* a = ClaimPrimNodes(3, &lastA);
+    PrimNode* b = ClaimPrimNodes(2, &lastB);
+    PrimNode* c = ClaimPrimNodes(2, &lastC);
+    EXPECT_EQ(PrimInUse, 7);
+    ExpectRing({7, 8, 9, 0, 1, 2, 3, 4, 5, 6});
+
+    // The middle run has used nodes on both sides.
+    ReturnPrimNodes(b, lastB, 2);
+    ExpectRing({7, 3, 4, 8, 9, 0, 1, 2, 5, 6});
+    // The other two each end directly before PrimFree when they go back behind it.
+    ReturnPrimNodes(c, lastC, 2);
+    ExpectRing({7, 5, 6, 3, 4, 8, 9, 0, 1, 2});
+    ReturnPrimNodes(a, lastA, 3);
+    ExpectRing({7, 0, 1, 2, 5, 6, 3, 4, 8, 9});
+    EXPECT_EQ(PrimInUse, 0);
+
+    PrimNode* first = ClaimPrimNodes(9, &last);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Run(first, 9), (std::vector<int32_t>{7, 0, 1, 2, 5, 6, 3, 4, 8}));
+    EXPECT_EQ(Index(last), 8);
+    EXPECT_EQ(Index(PrimFree), 9);
+}
+
+TEST_F(PrimBuffersTest, ResetEmptiesUsedNodesAndLinksThemInArrayOrder) {
+    PrimNodesAllocated = 10;
+    ResetPrimBuffers();
+    PrimNode *last3 = nullptr, *last2 = nullptr;
+    PrimNode* first3 = ClaimPrimNodes(3, &last3);
+    ClaimPrimNodes(2, &last2);
+    ReturnPrimNodes(first3, last3, 3);
+    ExpectRing({5, 0, 1, 2, 6, 7, 8, 9, 3, 4});
+    for (int32_t i = 0; i < 10; ++i) {
+        PrimNode& n = PrimNodes[i];
+        n.SX = n.SY = n.DX = n.DY = -5;
+        n.U = n.V = n.R = n.G = n.B = n.Alpha = 200;
+        n.W = n.H = n.Page = 9;
+    }
+    ResetPrimBuffers();
+    EXPECT_EQ(PrimInUse, 0);
+    ExpectRing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int32_t i = 0; i < 10; ++i) {
+        const PrimNode& n = PrimNodes[i];
+        EXPECT_EQ((std::vector<int32_t>{n.SX, n.SY, n.U, n.V, n.R, n.G, n.B, n.W, n.H, n.Page,
+                                        n.Alpha, n.DX, n.DY}),
+                  std::vector<int32_t>(13, 0))
+            << i;
+    }
 }
 
 TEST_F(PrimBuffersTest, DrawPrimSendsTheCornersRoundTheQuadWithDepthColourAndTexels) {
@@ -123,23 +202,34 @@
     // sign bits out of Y. With a half size of 4 the square runs from -24 to -16 and from 196 to
     // 204.
     SetPrimSquare(static_cast<uint32_t>(-20 & 0xFFFF) | 200u << 16, 500, 4, 0x123456, &prim);
-    EXPECT_EQ(prim.Corner[0].X, -24);
-    EXPECT_EQ(prim.Corner[0].Y, 196);
-    EXPECT_EQ(prim.Corner[3].X, -16);
-    EXPECT_EQ(prim.Corner[3].Y, 204);
+    EXPECT_EQ(Corners(prim), (Points{{-24, 196}, {-16, 196}, {-24, 204}, {-16, 204}}));
     for (const PrimVertex& c : prim.Corner) {
         EXPECT_EQ(c.Z, 500);
         EXPECT_EQ(c.R, 0x12);
         EXPECT_EQ(c.G, 0x34);
         EXPECT_EQ(c.B, 0x56);
     }
-    SetPrimAlpha(&prim, 0);
-    EXPECT_EQ(prim.Corner[2].Alpha, 255);
+    // The same quad again with other values, so a corner left out would keep its old ones.
+    SetPrimRect(&prim, 100, 60, 27000, 20, 10);
+    EXPECT_EQ(Corners(prim), (Points{{80, 50}, {120, 50}, {80, 70}, {120, 70}}));
+    SetPrimRGB(&prim, 10, 20, 30);
+    for (const PrimVertex& c : prim.Corner) {
+        EXPECT_EQ(c.Z, 27000);
+        EXPECT_EQ(c.R, 10);
+        EXPECT_EQ(c.G, 20);
+        EXPECT_EQ(c.B, 30);
+    }
+    for (const int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        SetPrimAlpha(&prim, mode);
+        for (const PrimVertex& c : prim.Corner) EXPECT_EQ(c.Alpha, mode == 1 ? 128 : 255);
+    }
+    // Takes one corner and a size: 16 + 8 = 24 across, 32 + 4 = 36 down.
+    SetPrimUV(&prim, 16, 32, 8, 4);
+    EXPECT_EQ(Texels(prim), (std::vector<int32_t>{16, 32, 24, 32, 16, 36, 24, 36}));
     // Takes two opposite corners, (1, 2) and (30, 40); corners 1 and 2 mix their coordinates.
     SetPrimUV4(&prim, 1, 2, 30, 40);
-    EXPECT_EQ((std::vector<int32_t>{prim.U0, prim.V0, prim.U1, prim.V1, prim.U2, prim.V2, prim.U3,
-                                    prim.V3}),
-              (std::vector<int32_t>{1, 2, 30, 2, 1, 40, 30, 40}));
+    EXPECT_EQ(Texels(prim), (std::vector<int32_t>{1, 2, 30, 2, 1, 40, 30, 40}));
 }
 
 TEST_F(PrimBuffersTest, UVFromAFrameLiesOnTheQuadTransposed) {
@@ -154,15 +244,16 @@
     // width, 16 + 32 = 48. An untransposed quad would have these the other way round.
     SetPrimUVFromFrame(&frame, &prim);
     EXPECT_EQ(prim.Page, 7);
-    EXPECT_EQ((std::vector<int32_t>{prim.U0, prim.V0, prim.U1, prim.V1, prim.U2, prim.V2, prim.U3,
-                                    prim.V3}),
-              (std::vector<int32_t>{16, 200, 16, 240, 48, 200, 48, 240}));
+    EXPECT_EQ(Texels(prim), (std::vector<int32_t>{16, 200, 16, 240, 48, 200, 48, 240}));
     // Unsigned fields: a frame at the page's far corner stays positive.
     frame.X = 250;
+    frame.Y = 240;
     frame.W = 200;
+    frame.H = 100;
     SetPrimUVFromFrame(&frame, &prim);
-    // 250 + 200 = 450 is more than a byte holds, so the sum must be kept in the wider field.
-    EXPECT_EQ(prim.U3, 450);
+    // 250 + 200 = 450 and 240 + 100 = 340 are more than a byte holds, so both sums must be kept
+    // in the wider fields.
+    EXPECT_EQ(Texels(prim), (std::vector<int32_t>{250, 240, 250, 340, 450, 240, 450, 340}));
 }
 
 TEST_F(PrimBuffersTest, TwoDTrianglesFollowTheScreenScale) {
